The registry tests only ever send a status whose menu language is Portuguese. Cover an instrument that reports a language byte the program does not know: the byte must stay on the device record, so that the user's setting is not later overwritten by a guess.

The `statusPacket` helper writes a literal 0 for the menu language, marked as Portuguese, between the memory bytes and the inactivity time. Every packet it builds therefore names a known language, so no test that uses it can reach the case of an unknown one. That case matters because `DeviceModel` has an `unknownLanguageCode` field for it: `system.language` then reads as English, and the configuration command is meant to send the original byte back unchanged. If the byte got lost between the packet and the registry's record, the instrument's setting could be overwritten silently.

I give `statusPacket` a trailing `language` argument that defaults to 0, so a call with three arguments still builds the same bytes. Patching a finished packet in the test would be worse. The test would have to know the byte's offset, and the bytes that `buildUsbPacket` puts around the payload probably depend on the content. Building the payload with the right value avoids both problems.

With the present helper, `statusPacket("ZLM-0001", 3, true)` carries 0 in the language position, and there is no way to ask for another value. With the new argument, passing 200 puts 200 there, while the inactivity byte after it is still 10. I choose 200 because it is far from the small codes that real languages probably use, so a language added later is unlikely to make it a known one.

The test should pin down both directions on one record. After the status with 200, `unknownLanguageCode` holds 200, the language is not Portuguese, and the inactivity time still reads 10, which shows that the unknown byte does not disturb the field behind it. After a second status with the default language, `unknownLanguageCode` is empty and the language is Portuguese. This second half matters because the field describes the last status only, and a stale byte would be sent back in place of a language the program has since read correctly.

@@ -50,13 +50,13 @@
 
 // A status packet with the fields a registry test looks at; the rest zero.
 std::vector<std::uint8_t> statusPacket(const std::string& serial, std::uint32_t testsNumber,
-                                       bool withTemperature) {
+                                       bool withTemperature, int language = 0) {
     std::vector<int> payload{0x01};
     for (std::size_t i = 0; i < 12; ++i) payload.push_back(i < serial.size() ? serial[i] : 0);
     for (int v : {1, 4, 7, 0}) payload.push_back(v);  // firmware 1.4.7, reserved
     for (int shift : {0, 8, 16, 24}) payload.push_back(static_cast<int>((testsNumber >> shift) & 0xFF));
     for (int i = 0; i < 4; ++i) payload.push_back(0);  // memory 0.0 %
-    payload.push_back(0);                              // portuguese
+    payload.push_back(language);                       // 0: portuguese
     payload.push_back(10);                             // inactivity
     for (int i = 0; i < 11 + 8; ++i) payload.push_back(0);
     if (withTemperature) payload.push_back(2);  // fahrenheit
@@ -175,6 +175,22 @@
         endpoint("8314", "/dev/ttyACM9", KovuUsbConnectionStatusEnum::connected),
         statusPacket("OTHER", 1, true)});
     EXPECT_EQ(device->serialNumber, "ZLM-0001");
+}
+
+// The byte is what the configuration command sends back, so the setting is not lost to a guess.
+TEST_F(DeviceRegistryTest, AnUnknownMenuLanguageIsKeptAsItsByteUntilAKnownOneComes) {
+    const auto connected = endpoint("8314", "/dev/ttyACM0", KovuUsbConnectionStatusEnum::connected);
+    plug(connected);
+    const DevicePtr device = only();
+    emit usb.streamData(KovuUsbSerialDataModel{connected, statusPacket("ZLM-0001", 3, true, 200)});
+    EXPECT_EQ(device->unknownLanguageCode, std::optional<std::uint8_t>(200));
+    EXPECT_NE(device->system->language, LanguageEnum::portuguese);
+    // The field behind the language byte is read all the same.
+    EXPECT_EQ(device->system->inactivityTime, 10);
+
+    emit usb.streamData(KovuUsbSerialDataModel{connected, statusPacket("ZLM-0001", 3, true)});
+    EXPECT_FALSE(device->unknownLanguageCode.has_value());
+    EXPECT_EQ(device->system->language, LanguageEnum::portuguese);
 }
 
 TEST_F(DeviceRegistryTest, UnplugAndReplugKeepOneRecordAndTheHistorySurvivesARestart) {
